The benchmark table's heading says how many runs were taken but nothing about the machine they ran on. The times depend on the hardware, so a saved table cannot be judged later. The heading should also state the number of logical processors and the amount of physical memory.

`tableHead` explains the run counts, when a time stops, and how many rows the bare window shows. It then leaves a blank line and prints the column titles. None of this identifies the machine. The ratio column partly cancels out the hardware, but figures printed in ms do not. Two saved tables with different times therefore give no hint whether the program or the computer changed.

I put the new line in the heading rather than in the progress output, because the heading is printed together with the figures and stays with them when the table is saved. A small helper, `machineLine`, keeps the system calls out of `tableHead`, so its signature and its callers stay as they are. `GetSystemInfo` and `GlobalMemoryStatusEx` both come from the Windows API, so no further library is needed.

Two edge cases matter. `GlobalMemoryStatusEx` can fail, and then the line says "memory unknown" instead of printing a zero that looks like a measurement. `dwNumberOfProcessors` counts only the processors of the current processor group, so a machine with more than 64 logical processors shows fewer than it has. I accept that limit and state it in the comment, since such machines are unusual for this benchmark.

On a machine with 8 logical processors and 17,179,869,184 bytes of physical memory, the present heading goes from "(all rows) and 9 and 10 (its Find window)." straight to the blank line. With the change, "Machine: 8 logical processor(s), 16.0 GiB of memory." follows that sentence, and then comes the same single blank line before the titles. If the memory query fails, the same machine gives "Machine: 8 logical processor(s), memory unknown." A check of the output should pin down that one blank line and the unchanged title row. Any script that finds the titles by counting lines would see them one line lower, so that still has to be checked.

@@ -358,6 +358,20 @@
            matching.slip / contains, "<= 1.2x Kivo's row above");
 }
 
+// The machine the figures were taken on, without which a saved table's times say little. The
+// processors are those of the current processor group, so at most 64 are counted.
+void machineLine() {
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    char text[48] = "memory unknown";
+    if (GlobalMemoryStatusEx(&memory))
+        snprintf(text, sizeof text, "%.1f GiB of memory",
+                 static_cast<double>(memory.ullTotalPhys) / (1024.0 * 1024.0 * 1024.0));
+    printf("Machine: %lu logical processor(s), %s.\n", machine.dwNumberOfProcessors, text);
+}
+
 void tableHead(int runs, int largeRuns) {
     // The header states the run counts actually used: `runs`, then `largeRuns`, and kFileRuns for
     // the in-process figures.
@@ -367,7 +381,9 @@
     printf("keystrokes of all runs. Times run to a painted window that answers (see bench/paint_wait.cpp).\n");
     printf("The bare window reads the whole file but shows only its first %d rows, except in figures 4\n",
            kBareRowsInSight);
-    printf("(all rows) and 9 and 10 (its Find window).\n\n");
+    printf("(all rows) and 9 and 10 (its Find window).\n");
+    machineLine();
+    printf("\n");
     printf("%-53s%12s%12s%11s  %s\n", "", "Kivo", "Bare", "Kivo/bare", "Target");
 }
 
